The preview listing tests check that a selection survives a second visit, but only for one item that is already on the first screen. Check marks are never tested. For a stopped listing, only the item count is compared, so a rebuilt listing that lost its marks would pass. The data source's own promises are also untested without a view: items known from an earlier listing, and marks kept when a preview is abandoned or completed. Please cover these cases, including marks on items past the preview, so that a regression in carrying marks is caught.

The preview contract has two halves. A source hands over the first items of a listing early, and the marks a user has made must survive while the listing is replaced twice: once by the preview and once by the whole listing. The present tests cover the first half well and the second half thinly, so I want to strengthen the second half without changing what is already checked.

In the second-visit test, the only mark is a selection on the thumbnail at index 3. That thumbnail belongs to the first screen, so its object is part of the preview and then of the whole listing. A selection that reaches the preview therefore reaches the end almost for free. The harder path is an item that is absent from the preview: its mark has to travel from the earlier listing to the whole listing while something else is shown in between.

Suppose the program copied marks only between the earlier listing and the preview. With 408 items and a selection at index 3, every present check about the selection would still hold. With a second mark at index 407, the last item, the loss would show as soon as the whole listing arrives. That is the case I most want to pin down.

Check marks are the second gap. The data source header says that both the selection and the check marks carry over, yet the second-visit lines only ask about the selection, through `isSelected` and `getSelectedThumbObj`. I use `setCheckedPathArray` to check the thumbnails at index 4 and at `total - 1`. Index 4 must be checked while the preview shows, both must be checked after the whole listing, and exactly two thumbnails may be checked at the end. That final count guards against marks spreading to items that never had them.

I set the second mark in the view test as a check mark rather than a selection on purpose. Choosing a thumbnail far down could make the view scroll, and that could probably influence how much it previews. The existing bound on the number shown should not start to depend on that. A check mark set by path has no obvious reason to move anything.

The stopped-listing test has a similar weakness. It compares the number of thumbnails with 108 after `stopBackgroundProcessing`, and a freshly built set of 108 thumbnails would satisfy that just as well. What the contract promises is that the earlier listing is put back. I therefore keep the result of `getAllThumbObj` before the reload and require the same vector afterwards. The elements are shared pointers, so the comparison covers both object identity and order.

The remaining promises belong to the data source and are clearer without a window. `setPreviewThumbnails`, `abandonPreview` and `quickPreview` are public, and the first test already lists a folder directly on the calling thread. Working at that level removes the run loop and picture loading from the picture, and it lets the test choose the preview size instead of accepting whatever fits a first screen.

Several direct listings would repeat the block in the first test that makes a source, turns watching off, sets the sort kind and collects the handler's result. I move that into `sourceOf` and `listWithPreview`, with a small `Listing` struct for the whole listing, the preview and the number of handler calls. The first test then uses them as well. It already asserts that `previewSortKind` equals the requested sort kind, so passing `previewSortKind` to the listing hands over the same value as before. Its checks on the call count and on the size of the listing stay in place.

For the marks, I list a folder of 100 pictures, which yields 108 items with the six extra files and two folders, and use a preview of 20. Items 4 and 60 are selected, and items 5 and 61 are checked. In the preview, only 4 and 5 can show a mark, because positions 60 and 61 lie past its 20 items. In a full listing, all four must show one. Every other position must be unmarked, and each name must match the earlier order. A single lambda checks all of this for a given item count, so the same rule applies at each stage.

That test goes through two rounds on one source. The first round shows a preview and abandons it, then expects the earlier objects and their marks. The second round shows a preview and completes it with the whole listing. Running them in sequence also shows that an abandoned preview leaves nothing behind that disturbs the next one. Two separate tests would repeat the setup and would miss that transition.

The other source-level test concerns items known from memory. Before any listing, `quickPreview` must be empty. After one listing of the unchanged folder, asking for five items must give five, with the names that begin the arranged listing. I compare names at this point rather than pointers, because nothing promises that a remembered item is the object of the earlier listing.

Object identity matters in the next step. The five items are passed to the listing as `previewed`, and the header says that the listing then holds those very objects. The handler is only described as being called when no such items are given, so I expect zero calls. After `setPreparedThumbnails`, the first five arranged items must be the same pointers. If a source built new objects there, a view would swap the cells already on screen for fresh ones without their pictures, and a comparison by name would not notice.

I considered changing a mark while the preview is on display and checking which state wins. It is a sensible question, but the header does not state the answer, and a test should not turn a guess into a requirement. I also leave out asking for remembered items in the opposite sort order after an ascending listing, since how much a source remembers for that case would still have to be checked.

All the expectations rest on documented behaviour, so they should hold with the program as it stands. No present check is loosened: the additions sit beside the old assertions, and only the first test's setup is expressed differently. If carrying marks breaks later, the failing position is printed with the mark checks, which tells whether the lost mark was inside the preview or past it.

@@ -60,6 +60,35 @@
     return {v.begin(), v.begin() + std::ptrdiff_t(std::min(n, v.size()))};
 }
 
+// A source of the folder that does not watch it, sorted by the kind.
+std::shared_ptr<TevKV3ThumbnailDataSourceDirectory> sourceOf(const std::string& dir, int sortKind)
+{
+    auto ds = std::make_shared<TevKV3ThumbnailDataSourceDirectory>(dir);
+    ds->setWatchDirectory(false);
+    ds->setSortType(sortKind);
+    return ds;
+}
+
+// What one listing gave: the whole of it, its preview, how often the preview came.
+struct Listing {
+    std::vector<TevKV3ThumbnailRef> all, preview;
+    int previewCalls = 0;
+};
+
+Listing listWithPreview(TevKV3ThumbnailDataSourceDirectory& ds, std::size_t count,
+                        const std::vector<TevKV3ThumbnailRef>& previewed = {})
+{
+    Listing l;
+    l.all = ds.loadThumbnailsWithPreview(
+        ds.previewSortKind(), count,
+        [&l](std::vector<TevKV3ThumbnailRef> first) {
+            ++l.previewCalls;
+            l.preview = std::move(first);
+        },
+        previewed);
+    return l;
+}
+
 } // namespace
 
 TEST(PreviewListing, FirstItemsAreTheFirstOfTheWholeListing)
@@ -75,19 +104,9 @@
                          Case{kTevSortNameAscending, 500}, Case{kTevSortNameDescending, 1}}) {
         SCOPED_TRACE(c.sortKind);
         SCOPED_TRACE(c.count);
-        auto ds = std::make_shared<TevKV3ThumbnailDataSourceDirectory>(dir);
-        ds->setWatchDirectory(false);
-        ds->setSortType(c.sortKind);
+        auto ds = sourceOf(dir, c.sortKind);
         ASSERT_EQ(ds->previewSortKind(), c.sortKind);
-        int calls = 0;
-        std::vector<TevKV3ThumbnailRef> preview;
-        auto all = ds->loadThumbnailsWithPreview(
-            c.sortKind, c.count,
-            [&](std::vector<TevKV3ThumbnailRef> first) {
-                ++calls;
-                preview = std::move(first);
-            },
-            {});
+        const auto [all, preview, calls] = listWithPreview(*ds, c.count);
         EXPECT_EQ(calls, 1);
         ASSERT_EQ(all.size(), 158u);
         ASSERT_EQ(preview.size(), std::min<std::size_t>(c.count, 158));
@@ -118,6 +137,9 @@
     ASSERT_EQ(total, 408u);
     const std::string third = host.view->thumbnailAtIndex(3)->fileName();
     host.view->selectThumbnail_expandSelection_postNotification(host.view->thumbnailAtIndex(3), false, false);
+    // One check mark on the first screen, one on the last item, past any preview.
+    host.view->setCheckedPathArray(
+        {host.view->thumbnailAtIndex(4)->fullPath(), host.view->thumbnailAtIndex(total - 1)->fullPath()});
 
     // The folder is unchanged: its first part shows before the listing runs.
     host.view->reloadData();
@@ -129,6 +151,7 @@
     EXPECT_EQ(host.view->thumbnailAtIndex(0)->fileName(), "afolder");
     EXPECT_EQ(host.view->thumbnailAtIndex(3)->fileName(), third);
     EXPECT_TRUE(host.view->thumbnailAtIndex(3)->isSelected());
+    EXPECT_TRUE(host.view->thumbnailAtIndex(4)->isChecked());
     auto previewFirst = host.view->thumbnailAtIndex(5);
     EXPECT_EQ(delegate.prepared, 1);
 
@@ -140,6 +163,9 @@
     const auto selected = host.view->getSelectedThumbObj();
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected.front()->fileName(), third);
+    EXPECT_TRUE(host.view->thumbnailAtIndex(4)->isChecked());
+    EXPECT_TRUE(host.view->thumbnailAtIndex(total - 1)->isChecked());
+    EXPECT_EQ(host.view->checkedThumbObjIgnoreFilter(false).size(), 2u);
 }
 
 TEST(PreviewListing, ChangedFolderWaitsForItsListingAndAStoppedListingPutsTheEarlierBack)
@@ -151,11 +177,13 @@
     const std::string dir = f.dir;
     ASSERT_EQ(host.view->numberOfThumbnails(), 108u);
 
-    // A stopped listing after a preview shows the earlier listing again.
+    // A stopped listing after a preview shows the earlier listing again, the same objects.
+    const auto earlier = host.view->getAllThumbObj();
     host.view->reloadData();
     ASSERT_TRUE(ds->isShowingPreview());
     EXPECT_LT(host.view->numberOfThumbnails(), 108u);
     host.view->stopBackgroundProcessing();
+    EXPECT_EQ(host.view->getAllThumbObj(), earlier);
     EXPECT_FALSE(ds->isShowingPreview());
     EXPECT_EQ(host.view->numberOfThumbnails(), 108u);
     EXPECT_FALSE(host.view->isLoading());
@@ -173,3 +201,69 @@
     EXPECT_EQ(host.view->thumbnailAtIndex(2)->fileName(), "_first.png");
     EXPECT_EQ(host.view->thumbnailAtIndex(7)->fileName(), "IMG_0000.jpg");
 }
+
+TEST(PreviewListing, MarksLastThroughAnAbandonedPreviewAndThroughAWholeListing)
+{
+    TempFolder tmp;
+    const std::string dir = tmp / "mixed";
+    makeMixedFolder(dir, 100);
+    auto ds = sourceOf(dir, kTevSortNameAscending);
+    ds->setPreparedThumbnails(listWithPreview(*ds, 20).all);
+    const auto earlier = ds->thumbnailsInSection_ignoreFilter(0, true);
+    ASSERT_EQ(earlier.size(), 108u);
+    // Each mark once among the first 20 items and once past them.
+    for (std::size_t i : {4u, 60u}) {
+        earlier[i]->setSelected(true);
+        earlier[i + 1]->setChecked(true);
+    }
+    const auto expectMarks = [&](std::size_t count) {
+        const auto shown = ds->thumbnailsInSection_ignoreFilter(0, true);
+        ASSERT_EQ(shown.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(shown[i]->fileName(), earlier[i]->fileName());
+            EXPECT_EQ(shown[i]->isSelected(), i == 4 || i == 60) << i;
+            EXPECT_EQ(shown[i]->isChecked(), i == 5 || i == 61) << i;
+        }
+    };
+
+    // The listing does not end: the earlier objects come back with their marks.
+    ds->setPreviewThumbnails(listWithPreview(*ds, 20).preview);
+    EXPECT_TRUE(ds->isShowingPreview());
+    expectMarks(20);
+    ds->abandonPreview();
+    EXPECT_FALSE(ds->isShowingPreview());
+    EXPECT_EQ(ds->thumbnailsInSection_ignoreFilter(0, true), earlier);
+    expectMarks(108);
+
+    // The next one ends: the marks past the preview are there again too.
+    const Listing next = listWithPreview(*ds, 20);
+    ds->setPreviewThumbnails(next.preview);
+    expectMarks(20);
+    ds->setPreparedThumbnails(next.all);
+    EXPECT_FALSE(ds->isShowingPreview());
+    expectMarks(108);
+}
+
+TEST(PreviewListing, AListedFolderKnowsItsFirstItemsAndTheNextListingHoldsThem)
+{
+    TempFolder tmp;
+    const std::string dir = tmp / "mixed";
+    makeMixedFolder(dir, 100);
+    auto ds = sourceOf(dir, kTevSortNameAscending);
+    EXPECT_TRUE(ds->quickPreview(kTevSortNameAscending, 5).empty());
+    ds->setPreparedThumbnails(listWithPreview(*ds, 20).all);
+    const auto earlier = ds->thumbnailsInSection_ignoreFilter(0, true);
+    ASSERT_EQ(earlier.size(), 108u);
+
+    const auto known = ds->quickPreview(kTevSortNameAscending, 5);
+    ASSERT_EQ(known.size(), 5u);
+    for (std::size_t i = 0; i < known.size(); ++i)
+        EXPECT_EQ(known[i]->fileName(), earlier[i]->fileName());
+
+    // Given the known items, the listing makes no preview and holds the same objects.
+    const Listing next = listWithPreview(*ds, 5, known);
+    EXPECT_EQ(next.previewCalls, 0);
+    EXPECT_EQ(next.all.size(), 108u);
+    ds->setPreparedThumbnails(next.all);
+    EXPECT_EQ(firstOf(ds->thumbnailsInSection_ignoreFilter(0, true), 5), known);
+}
